A microphone with no device name set takes the first capture device that no other microphone holds. If SDL cannot open that device, for example because another program has it exclusively, opening fails even when a second free device would work. Every later attempt picks the same device, so the microphone stays silent for as long as the first one refuses.

Opening such a microphone should fall through to the remaining free devices, in the order they are listed, and fail only when none of them opens. A microphone pinned to a name must keep to that device alone.

Open closes whatever this input has, asks FindDevice for one name and hands that name to SDL_OpenAudioDevice. If SDL answers 0, Open returns false at once. FindDevice returns the first listed name that qualifies, so Open never learns whether there was a second candidate. For an unpinned input that is a real gap, because its purpose is to take whatever device is free.

The cause is that "free" here only means "absent from m_heldDevices". That set records what this program's own microphones hold and knows nothing about other programs, missing permissions or a driver in a bad state. SDL can list a device that it then cannot open. The selection is also deterministic: the failed attempt leaves the held set as it was, so the next call to Open picks the same name and fails the same way.

Take two listed devices, "USB Mic A" and "USB Mic B", an empty held set and an unpinned input, while another program has A exclusively. Today FindDevice sets name to "USB Mic A", SDL_OpenAudioDevice returns 0 and Open returns false. B is never tried. With the new lines the candidates are A and then B. A gives 0, the loop continues, B opens, m_openName becomes "USB Mic B" and that name goes into m_heldDevices. With keepSamples at 960, m_keepBytes is 1920, the same value the present formula gives.

The second example is an input pinned to "USB Mic A" in the same situation. Today it fails, and it must go on failing. Somebody who names a device wants that device, and silently recording from another one would be worse than having no microphone. The candidate list for a pinned input therefore holds at most one entry, and the loop ends after that single attempt with false.

I want the selection rule in one place, because both FindDevice and Open depend on it. DevicesToTry builds the list: for a pinned name, that name if it is listed, whatever the held set says; otherwise each listed name that is missing from the held set, in list order. FindDevice becomes the front of that list, or false when the list is empty. That gives the same answer as the present loop, which also stops at the first match, so IsPresent answers as it does now.

The SDL part of Open moves into StartCapture, which takes one name and returns a device id, or 0 on failure. The requested format, the 512-sample buffer and the final argument of 0, which forbids SDL to change the format, all stay as they are. Unpausing moves along with it, since a device that is opened but still paused is of no use to Open. This keeps the loop in Open short enough that the order of attempts and the bookkeeping can be read together.

One alternative is to pass a null name to SDL_OpenAudioDevice and let SDL choose. I reject it because SDL knows nothing of m_heldDevices, so two unpinned microphones could end up on the same device. It could also choose one of the output loopbacks that IsOutputMonitor recognises. Besides, Open needs the name it opened in order to put it into the held set, and SDL would not report which device it took.

Another alternative is to remember the names that refused and skip them next time. That needs state with a lifetime, and the information goes stale as soon as the other program lets go of the device. Starting from the head of the list on each Open is simpler and recovers by itself. The consequence is that an unpinned input which fell through to B may land on A when it is reopened, if A has become available by then. I think that is acceptable, because an unpinned input promises no particular device.

I also considered making IsPresent stricter, so that it is true only if some device really opens. That would start hardware merely to answer a question, and the answer could be wrong a moment later. The MicInput interface describes it as whether a device is there to be opened now, and a listed candidate satisfies that. I leave the behaviour alone and add a comment saying that Open may still be refused.

The bookkeeping needs care. Nothing may enter m_heldDevices for a device that refused, or the other unpinned microphones would avoid a name nobody holds. In the new loop the insert comes after the check for 0, so only the device that opened is recorded. After a complete failure m_device is 0, because the last assignment was 0, or because Close left it at 0 and the list was empty. m_openName is not set in either case. The initial Close still comes before the list is built, so an input's own name is available to it again on reopening.

The list is a snapshot taken once per call to Open. If a device is unplugged between listing and opening, SDL should refuse the name and the loop moves on, which is an improvement in itself. A device plugged in during the loop is missed until the next Open. The loop is bounded by the length of the list and does not revisit a name unless SDL lists it twice. The vector returned by DevicesToTry lives for the whole range-based for, so the reference to name stays valid when it is copied into m_openName and the set.

Callers may notice two things. Open can now succeed where it used to fail, possibly on a device other than the first free one. It can also take longer, since each refusing device costs one SDL_OpenAudioDevice call, and some drivers are probably slow to refuse. In the common case, where the first candidate opens, there is exactly one such call, as today. If the microphone service retries often while all devices are busy, the added cost would recur; that still has to be checked.

A test should pin down the order of attempts and the state afterwards. That probably needs a substitute for the SDL calls, since real hardware does not refuse on demand. With A refusing and B accepting, an unpinned Open returns true and the held set contains only B. With both refusing, it returns false and the set is unchanged. With A already held, A is not attempted at all. An input pinned to A returns false when A refuses, without any attempt on B, and an input pinned to a held device that accepts still opens it.

@@ -1,12 +1,14 @@
 /*
- * Captures from an SDL2 device through SDL's queue: Open finds a device by name and starts it, SDL
- * fills the queue, and Read trims it to the newest samples before copying out. Open adds the
- * device's name to the shared held set and Close removes it, which keeps unpinned microphones off
- * a device another one holds. Until the audio subsystem is initialised the device list is empty
- * and opening fails.
+ * Captures from an SDL2 device through SDL's queue: Open starts a device, SDL fills the queue, and
+ * Read trims it to the newest samples before copying out. A pinned input opens the device of its
+ * name or none; an unpinned one goes through the free devices until SDL can open one. Open adds
+ * the device's name to the shared held set and Close removes it, which keeps unpinned microphones
+ * off a device another one holds. Until the audio subsystem is initialised the device list is
+ * empty and opening fails.
  */
 #include "host/mic/SdlCaptureInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,45 @@
 {
 // PulseAudio lists the loopback of every output as a capture source.
 bool IsOutputMonitor(const char* name) { return std::strncmp(name, "Monitor of ", 11) == 0; }
+
+// The devices an input may open, in the order they are listed: for a pinned input its own device
+// alone, for an unpinned one every device that no microphone holds.
+std::vector<std::string> DevicesToTry(const std::string& pinnedName, const std::set<std::string>& heldDevices)
+{
+    const std::vector<std::string> names = SdlCaptureInput::DeviceNames();
+    std::vector<std::string> candidates;
+    if (!pinnedName.empty())
+    {
+        // A pinned name must match exactly and ignores the held set.
+        if (std::find(names.begin(), names.end(), pinnedName) != names.end())
+            candidates.push_back(pinnedName);
+        return candidates;
+    }
+    for (const std::string& name : names)
+    {
+        if (heldDevices.count(name) == 0)
+            candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// Opens the named device and starts its capture; 0 when SDL cannot open it.
+SDL_AudioDeviceID StartCapture(const std::string& name)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = int(kMicSampleRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(kMicChannels);
+    want.samples = 512;
+    SDL_AudioSpec have;
+    // No callback: SDL queues what it captures and converts to our format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+    // SDL opens devices paused, so nothing is queued before this.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 }
 
 SdlCaptureInput::SdlCaptureInput(std::string deviceName, std::set<std::string>& heldDevices)
@@ -52,20 +93,16 @@
 
 bool SdlCaptureInput::FindDevice(std::string& name) const
 {
-    for (const std::string& candidate : DeviceNames())
-    {
-        // A pinned name must match exactly and ignores the held set.
-        if (m_pinnedName.empty() ? m_heldDevices.count(candidate) == 0 : m_pinnedName == candidate)
-        {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> candidates = DevicesToTry(m_pinnedName, m_heldDevices);
+    if (candidates.empty())
+        return false;
+    name = candidates.front();
+    return true;
 }
 
 bool SdlCaptureInput::IsPresent()
 {
+    // Only tells that there is a device to try; SDL may still be unable to open it.
     std::string name;
     return FindDevice(name);
 }
@@ -75,27 +112,20 @@
     // Gives back this input's own held name first; otherwise an unpinned input could not find its
     // device again on reopening.
     Close();
-    std::string name;
-    if (!FindDevice(name))
-        return false;
-
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = int(kMicSampleRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(kMicChannels);
-    want.samples = 512;
-    SDL_AudioSpec have;
-    // No callback: SDL queues what it captures and converts to our format.
-    m_device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
-    if (m_device == 0)
-        return false;
-    // SDL opens devices paused, so nothing is queued before this.
-    SDL_PauseAudioDevice(m_device, 0);
-    m_openName = name;
-    m_heldDevices.insert(name);
-    m_keepBytes = keepSamples * sizeof(short);
-    return true;
+    // A listed device can still refuse, for example while another program has it exclusively. The
+    // held set does not know of that, so an unpinned input goes on to the next free device.
+    for (const std::string& name : DevicesToTry(m_pinnedName, m_heldDevices))
+    {
+        m_device = StartCapture(name);
+        if (m_device == 0)
+            continue;
+        // Only the device that opened is held; those that refused stay free for the others.
+        m_openName = name;
+        m_heldDevices.insert(name);
+        m_keepBytes = keepSamples * sizeof(short);
+        return true;
+    }
+    return false;
 }
 
 bool SdlCaptureInput::Read(short* out, unsigned long maxSamples, unsigned long& got)
